The tests that depend on file times prove less than they claim. The update, freshen and replace test checks how many files a run takes and which it skips, but never whether the archive then holds the old or the new data. The latest-time test tries only one arrangement of ages, with `sub\b.txt` the newer file. And when a file time cannot be set, both tests carry on and report misleading failures. Please make them check the resulting archive contents, cover `a.txt` as the newest file too, and stop at once when a time cannot be set.

The update, freshen and replace cases compare two things after each run: the return value against `c.added`, and the skip notices against `c.skips`. Both are the engine's own report of what it did. Neither says what is in the archive afterwards, although the archive is what these parameters exist to control.

The gap also lies in the test data. Before the second round, the test changes only the time of `noise.bin`, and the text of `a.txt` and `noise.bin` stays the same. So even a look at the texts in the archive could not tell whether an entry was replaced or kept. A useful check needs different contents before and after the first run, as well as something that reads them back.

Take the update case. It expects 2 files taken and the notice `a.txt:3`. Suppose an engine reports exactly that but writes the old data of `noise.bin` back into the archive. Under the present lines the case passes. With the new contents, the archive should hold `a.txt=old a`, `new.txt=new` and `noise.bin=later noise`, so the faulty engine would show `noise.bin=old noise` and the case would fail.

I also give `a.txt` new text but set its time back to that of its entry. The engine's interface defines reason 3 with its up-to-date detail as a file that is not newer than the one already there, so time alone has to decide. Update and freshen must therefore keep `old a`, while replace must store `later a`. The two texts also differ in length, so an engine that judged by size would be caught. The counts and skip notices keep their present expected values, because the relations between the times do not change.

For reading back I want Python's zipfile, which the peer-script support is there for, and not the project's own extract engine. If both engines shared a mistake, a round trip through them could hide it. A small helper in the fixture class can return one `name=content` line per entry. The contents have to be short single-line texts for that, so this test writes its own versions of `a.txt` and `noise.bin` at the start. The name `noise.bin` no longer describes its data there, but keeping it leaves the specs and expected notices as they are.

The helper sorts the names. Where a replaced entry ends up in the archive is a separate question that this test should not settle by accident. Sorting the name list does not merge equal names, so if a run appended a second `noise.bin` and left the old entry in place, the extra line would still make the comparison fail. Reading an entry through zipfile also checks its CRC, and a script that fails is reported together with its output.

The latest-time test has a similar weakness. It sets `a.txt` to 1'200'000'000 and `sub\b.txt` to 1'300'000'000, then expects the second value on the archive. The file in the subfolder is probably added last, so an engine that simply stamps the time of the last file it added would pass as well. Swapping the two times separates the rules: the newest time is still 1'300'000'000, but that engine would now give 1'200'000'000. Running both arrangements makes the check independent of the order in which the files are added.

Each arrangement has to start without an archive. Otherwise the second run would probably grow the first one's file, and an entry with the time 1'300'000'000 could already be there. Removing the archive at the top of the loop avoids that, and on the first pass, when there is no archive yet, the removal does no harm. The expected count stays 2, since `noFolderEntries` is still set and the pattern still matches the same two files. The case name goes into the failure messages, so that a failure shows which arrangement it belongs to.

The remaining problem is the `age` helper. Its comment already admits that a failed ASSERT leaves only the helper while the calling test goes on. If setting the time of `noise.bin` failed, the update test would continue with whatever time the file had and then complain about counts or skips, which points at the engine for a fault in the preparation. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls in both tests ends the test at the real cause. Having `age` return a bool would also work, but then each caller would have to repeat the assertion.

The comment on `age` has to change along with this, so that it tells a future caller to wrap the call. The only new include is `<sstream>`, for splitting the script's output into lines. Nothing in the engines changes, and the new expectations follow from the documented meaning of the update, freshen and latest-time flags, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,8 +27,24 @@
         std::filesystem::create_directories(host(src_ + "emptydir"));
     }
 
+    // "name=content" for each entry of an archive of one-line texts, sorted by name. An entry
+    // that is there twice gives two lines.
+    Lines contents(const std::string& pathText) const
+    {
+        std::string output;
+        EXPECT_EQ(python("import zipfile\n"
+                         "with zipfile.ZipFile('" + peer(pathText) + "') as z:\n"
+                         "    for name in sorted(z.namelist()):\n"
+                         "        print(name + '=' + z.read(name).decode())\n", &output), 0) << output;
+        Lines lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Sets access and modification time alike, in seconds since 1970. A failed ASSERT here only
-    // leaves this helper; the calling test goes on.
+    // leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void age(const std::string& pathText, time_t when)
     {
         struct utimbuf times{when, when};
@@ -153,9 +170,12 @@
 
 TEST_F(AddFields, UpdateFreshenAndReplace)
 {
+    // Short texts, so that the archive's contents tell which version of a file it holds.
+    write(src_ + "a.txt", "old a");
+    write(src_ + "noise.bin", "old noise");
     write(src_ + "new.txt", "new");
-    age(src_ + "a.txt", 1'000'000'000);
-    age(src_ + "noise.bin", 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(age(src_ + "a.txt", 1'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(age(src_ + "noise.bin", 1'000'000'000));
     ScriptedCallback first;
     ZipBlock block(first, zip_);
     block.spec("a.txt", src_).spec("noise.bin", src_);
@@ -163,7 +183,11 @@
     // Now a.txt is as old as its entry, noise.bin is newer than its entry and new.txt has none.
     // Update therefore takes the last two, freshen only noise.bin, and replace all three; reason 3
     // marks a file that is not newer, reason 2 one without an entry.
-    age(src_ + "noise.bin", 1'100'000'000); // newer than its entry
+    // Both files have new text, but a.txt gets the time of its entry back: only the time counts.
+    write(src_ + "a.txt", "later a");
+    write(src_ + "noise.bin", "later noise");
+    ASSERT_NO_FATAL_FAILURE(age(src_ + "a.txt", 1'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(age(src_ + "noise.bin", 1'100'000'000)); // newer than its entry
 
     struct Case {
         const char* name;
@@ -171,11 +195,15 @@
         bool freshen;
         int added;
         Lines skips;
+        Lines contents;
     };
     const Case cases[] = {
-        {"update", true, false, 2, {"a.txt:3"}},
-        {"freshen", false, true, 1, {"a.txt:3", "new.txt:2"}},
-        {"replace", false, false, 3, {}},
+        {"update", true, false, 2, {"a.txt:3"},
+         {"a.txt=old a", "new.txt=new", "noise.bin=later noise"}},
+        {"freshen", false, true, 1, {"a.txt:3", "new.txt:2"},
+         {"a.txt=old a", "noise.bin=later noise"}},
+        {"replace", false, false, 3, {},
+         {"a.txt=later a", "new.txt=new", "noise.bin=later noise"}},
     };
     // Each run rewrites the archive, so every case starts again from these bytes. Otherwise
     // noise.bin would already be up to date after the first case.
@@ -189,24 +217,38 @@
         again.spec("a.txt", src_).spec("noise.bin", src_).spec("new.txt", src_);
         EXPECT_EQ(again.run(), c.added) << c.name;
         EXPECT_EQ(cb.skips(), c.skips) << c.name;
+        EXPECT_EQ(contents(zip_), c.contents) << c.name;
     }
 }
 
 TEST_F(AddFields, LatestTimeStampsTheArchive)
 {
-    age(src_ + "a.txt", 1'200'000'000);
-    age(src_ + "sub\\b.txt", 1'300'000'000);
-    ScriptedCallback cb;
-    ZipBlock block(cb, zip_);
-    block.params.latestTime = -1;
-    block.spec("*.txt", src_, true);
-    // Leaves just the two files to be added, so the later of their times, that of sub\b.txt, is
-    // the one expected on the archive.
-    block.params.noFolderEntries = -1;
-    ASSERT_EQ(block.run(), 2);
-    struct stat st{};
-    ASSERT_EQ(::stat(host(zip_).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1'300'000'000);
+    // Each file is the newest once, so the time of the first or the last file added is not enough.
+    struct Case {
+        const char* name;
+        time_t a;
+        time_t b;
+    };
+    const Case cases[] = {
+        {"sub\\b.txt newest", 1'200'000'000, 1'300'000'000},
+        {"a.txt newest", 1'300'000'000, 1'200'000'000},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(host(zip_));
+        ASSERT_NO_FATAL_FAILURE(age(src_ + "a.txt", c.a));
+        ASSERT_NO_FATAL_FAILURE(age(src_ + "sub\\b.txt", c.b));
+        ScriptedCallback cb;
+        ZipBlock block(cb, zip_);
+        block.params.latestTime = -1;
+        block.spec("*.txt", src_, true);
+        // Leaves just the two files to be added, so the later of their times is the one expected
+        // on the archive.
+        block.params.noFolderEntries = -1;
+        ASSERT_EQ(block.run(), 2) << c.name;
+        struct stat st{};
+        ASSERT_EQ(::stat(host(zip_).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mtime, 1'300'000'000) << c.name;
+    }
 }
 
 } // namespace
